The OpenCL example host works on images of 1024 x 1024 pixels only, because the size is compiled in. Anyone who wants the comparison and the two rates for the frame size of their own camera has to change the source and rebuild, and any argument after the device is silently ignored.

Let the command line give a width and a height after the device. A missing height means a square image, and an empty device argument keeps the default choice. A size that is malformed, or too large for the library or the device, should end with a clear message. Runs without a size should behave as they do today.

The size of an image is a compile-time fact at present. `kWidth` and `kHeight` are both 1024, and `kPixels` and `kBytes` are derived from them. The device buffers, the background upload, the two vectors, the transfers in the loop, the views given to `Apply` and the line printed by `Time` all read these constants. The program looks at `arguments[1]` for the library and at `arguments[2]` for the device, and at nothing after them.

That limits what the example can tell its user. The rate of a kernel on a GPU compared with the rate of the library on the host depends on how many pixels there are, since starting a kernel costs something even for a small image. Somebody with a 640 x 480 camera learns little from a figure for 1024 x 1024, and the figure can only be changed by rebuilding.

Take `opencl_host LIBRARY gpu 640 480` as an example. Under the present lines the last two arguments have no effect: each buffer has 2,097,152 bytes, and the rates are printed for images of 1024 x 1024. Under the new lines `width` is 640 and `height` is 480, so an image has 307,200 pixels, each buffer has 614,400 bytes, and both rates name 640 x 480. With `opencl_host LIBRARY gpu 512` the height follows the width, and the images are 512 x 512.

The program already has an object that means a size without pixels, namely `onDevice`, a `TImageView` with a null pointer. I build it first and let it carry the size instead of adding a structure of my own. Its constructor refuses a product of width and height that an int cannot count. For 50000 x 50000 it throws a `TBackgroundCorrectionError` with the text "An image cannot have 50000 x 50000 pixels.", and this happens before any vector or buffer is allocated. The existing handler in `main` prints that text and returns 1.

Turning the constants into mutable globals would need fewer changes, but `TDevice` would then depend on `main` having set them before it is constructed. I prefer a member `bytes` in `TDevice`, declared before the buffers. Members are initialised in the order of their declaration, so the default initialisers of `image` and `background` can use it, and the struct remains an aggregate. The upload in `operator()` and the transfers in `main` then use the same number with which the buffers were made.

The upload deserves a check, because `task.background` holds as many pixels as the region. The wrapper documents that `SetActive` makes the region the whole image of the correction, and the dark frame is added with the same `width` and `height`. So `bytes` equals the size of the lent background for each size that the program accepts, just as `kBytes` does now for the one size.

The numbers need strict parsing. `std::stoi` would accept "640x480" as 640 and drop the rest, which is the kind of silent misreading that I want to end. `std::from_chars` reports where it stopped, so `ParseSide` can insist that the whole argument was used. It refuses "640x480", "0", "-5", an empty text and a number that does not fit an int, and it quotes the argument in the message. The wrapper already requires C++17, so `<charconv>` brings no new demand on the language version.

A size can suit the library and still be too much for the device. OpenCL limits a single buffer to `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, and beyond that the creation of the buffer fails. The handler prints only `what()`, which for an OpenCL error is probably just the name of the failed call. `MakeDevice` therefore compares the limit with `bytes` before it makes the buffers, and names the device and both numbers. I do not let it move on to another device, because the rates should belong to the device that the user asked for. Memory may still run out below that limit, and that remains an ordinary OpenCL error.

Since arguments are positional, a user who wants a size but no particular device needs something to put in the second place. `main` already passes an empty string to `Choose` when no device is given, so an empty argument means the default choice without any new keyword. The usage comment at the top should say so, because nobody would guess it.

`Time` needs the size for its output, so it takes a view as a second parameter and prints that view's width and height. The format string and the 200 repetitions stay. A large image simply makes the run longer, which is acceptable for an argument that the user chose. Both calls pass `onDevice`, including the one for the library, because there the view serves only as a size.

A test should first pin down the run without a size: the images are 1024 x 1024, the random numbers are drawn in the same order, and the exit code still depends on all 6 images being alike. A second run with unequal sides, such as 640 and 480, should also find 6 alike and print 640 x 480 in both rates. Unequal sides matter because a square image would hide a swapped width and height in the output. A run with "640x480" as the width, and one with 50000 alone, should return 1 with a message.

@@ -1,6 +1,8 @@
 // A host whose images live on a GPU. The library keeps corrections and settings and scales the background; image and
 // background stay in the device's memory, where a kernel subtracts. The library is given no pixels, only a size.
-//   opencl_host [LIBRARY [gpu|cpu]]     device: the first GPU, else the first CPU
+//   opencl_host [LIBRARY [gpu|cpu|"" [WIDTH [HEIGHT]]]]
+// Device: when none is given, or "", the first GPU, else the first CPU. Images have 1024 x 1024 pixels unless a size is
+// given; with a WIDTH alone they are square.
 #include "QX_BackgroundCorrection.hpp"
 
 #define CL_HPP_ENABLE_EXCEPTIONS
@@ -9,14 +11,15 @@
 #include <CL/opencl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <system_error>
 
 using namespace QX_KRLSDK;
-constexpr int kWidth = 1024, kHeight = 1024;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight, kBytes = kPixels * sizeof(unsigned short);
+constexpr int kUsualSide = 1024; // width and height in pixels, when the command line gives none
 
 // The library's rule: what would be below 0 is 0. sub_sat stops there.
 constexpr char kSource[] = "kernel void subtract(global ushort* image, global const ushort* background)"
@@ -25,10 +28,11 @@
 // The device, with room for one image and one background, and the kernel.
 struct TDevice {
     cl::Device device;
+    std::size_t bytes; // of one image, and as many of the background; the buffers below need it first
     cl::Context context = cl::Context(device);
     cl::CommandQueue queue = cl::CommandQueue(context, device);
-    cl::Buffer image = cl::Buffer(context, CL_MEM_READ_WRITE, kBytes);
-    cl::Buffer background = cl::Buffer(context, CL_MEM_READ_ONLY, kBytes);
+    cl::Buffer image = cl::Buffer(context, CL_MEM_READ_WRITE, bytes);
+    cl::Buffer background = cl::Buffer(context, CL_MEM_READ_ONLY, bytes);
     cl::KernelFunctor<cl::Buffer, cl::Buffer> subtract = {cl::Program(context, kSource, true), "subtract"};
     int uploads = 0;
 
@@ -37,7 +41,7 @@
     void operator()(const TDelegateTask& task)
     {
         if (task.flags.option) {
-            queue.enqueueWriteBuffer(background, CL_TRUE, 0, kBytes, task.background);
+            queue.enqueueWriteBuffer(background, CL_TRUE, 0, bytes, task.background);
             ++uploads;
         }
         subtract(cl::EnqueueArgs(queue, cl::NDRange(task.Length())), image, background);
@@ -55,43 +59,70 @@
     return devices.empty() ? throw std::runtime_error("there is no OpenCL device " + wanted) : devices.front();
 }
 
-template <class TWork> void Time(const std::string& who, TWork&& correctOne)
+// The wanted device, with buffers for images of this size. Where one buffer cannot be that large, OpenCL itself would
+// only name the call that failed.
+TDevice MakeDevice(const std::string& wanted, const TImageView& size)
+{
+    const cl::Device device = Choose(wanted);
+    const std::size_t bytes = static_cast<std::size_t>(size.Length()) * sizeof(unsigned short);
+    const auto most = device.getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>();
+    if (bytes > most)
+        throw std::runtime_error("an image needs " + std::to_string(bytes) + " bytes; " +
+                                 device.getInfo<CL_DEVICE_NAME>() + " takes at most " + std::to_string(most));
+    return {device, bytes};
+}
+
+// A width or height: a whole number of at least 1, with nothing behind it.
+int ParseSide(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1)
+        throw std::runtime_error("this is no width or height in pixels: \"" + text + "\"");
+    return side;
+}
+
+template <class TWork> void Time(const std::string& who, const TImageView& size, TWork&& correctOne)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
         correctOne();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.0f images of %d x %d a second\n", who.c_str(), 200 / seconds.count(), kWidth, kHeight);
+    std::printf("%s: %.0f images of %d x %d a second\n", who.c_str(), 200 / seconds.count(), size.Width(),
+                size.Height());
 }
 
 int main(int argumentCount, char** arguments)
 try {
     const std::string path = argumentCount > 1 ? arguments[1] : TBackgroundCorrectionLibrary::DefaultName();
+    const int width = argumentCount > 3 ? ParseSide(arguments[3]) : kUsualSide;
+    const int height = argumentCount > 4 ? ParseSide(arguments[4]) : width;
+    const TImageView onDevice(nullptr, width, height); // a size, and no pixels; throws when it is too large
     TBackgroundCorrection correction = TBackgroundCorrectionLibrary(path).MakeProcessor();
-    TDevice device{Choose(argumentCount > 2 ? arguments[2] : "")};
+    TDevice device = MakeDevice(argumentCount > 2 ? arguments[2] : "", onDevice);
     std::independent_bits_engine<std::mt19937, 16, unsigned short> random(1);
-    std::vector<unsigned short> image(kPixels), result(kPixels);
+    std::vector<unsigned short> image(static_cast<std::size_t>(onDevice.Length())), result(image.size());
     std::generate(image.begin(), image.end(), std::ref(random));
-    correction.Add("dark", {{image, kWidth, kHeight}}, 0.1f, 100.0f); // seconds, percent
+    correction.Add("dark", {{image, width, height}}, 0.1f, 100.0f); // seconds, percent
     correction.SetActive("dark");
-    const TImageView onDevice(nullptr, kWidth, kHeight); // a size, and no pixels
     int alike = 0;
     for (int i = 0; i < 6; ++i) {
         if (i % 2 == 0)
             correction.SetExposureAndIntensity(0.1f + 0.01f * static_cast<float>(i), 100.0f);
         std::generate(image.begin(), image.end(), std::ref(random));
-        device.queue.enqueueWriteBuffer(device.image, CL_TRUE, 0, kBytes, image.data()); // a camera's work
+        device.queue.enqueueWriteBuffer(device.image, CL_TRUE, 0, device.bytes, image.data()); // a camera's work
         correction.Apply(onDevice, device, {false, i % 2 == 0});
-        device.queue.enqueueReadBuffer(device.image, CL_TRUE, 0, kBytes, result.data());
-        correction.Apply({image, kWidth, kHeight}); // the same by the library itself
+        device.queue.enqueueReadBuffer(device.image, CL_TRUE, 0, device.bytes, result.data());
+        correction.Apply({image, width, height}); // the same by the library itself
         alike += image == result;
     }
     std::printf("%d of 6 images are alike; %d backgrounds were uploaded\n", alike, device.uploads);
-    Time("OpenCL on " + device.device.getInfo<CL_DEVICE_NAME>(), [&] {
+    Time("OpenCL on " + device.device.getInfo<CL_DEVICE_NAME>(), onDevice, [&] {
         correction.Apply(onDevice, device);
         device.queue.finish(); // the kernel may still be running when Apply returns
     });
-    Time("library", [&] { correction.Apply({image, kWidth, kHeight}); });
+    Time("library", onDevice, [&] { correction.Apply({image, width, height}); });
     return alike == 6 ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "opencl_host: %s\n", error.what());
